Opening the picker of a path editor from the keyboard currently means leaving the text field for the "..." button first. Let Alt+Down open it directly while the editor has the focus, and mention the key in the button's tool tip so that users can find it.

The constructor connects only the clicked signal of button_ to slotButtonPressed, and setFocusProxy gives the editor's focus to lineEdit_. Someone who opens a cell is therefore in the text field, and the picker is one focus change away, on a button labelled only "...". With the field focused, Alt+Down has no handler in these lines. It probably goes on to the surrounding view, which may treat it as ordinary row navigation.

I add a QShortcut for Alt+Down, the combination that commonly opens a drop-down. Its parent is the editor itself and its context is Qt::WidgetWithChildrenShortcut, so it works from the field and from the button. The default window context would be wrong, because two open editors would then compete for the same key. Overriding a key handler would need a new declaration in the class, whereas a shortcut fits in the constructor. FileEdit and ResourcePathEdit pass through this constructor, so they get the key without any work of their own.

The shortcut triggers QToolButton::click instead of calling slotButtonPressed. The key then follows the same route as the mouse, and a disabled button also disables the key. I turn auto-repeat off so that holding the keys down does not request the picker repeatedly. The button also gets a tool tip, which is a visible change: hovering over it shows "Choose a file (Alt+Down)" on platforms that write the key that way. If the main window already uses Alt+Down, Qt would treat the key as ambiguous, so that still has to be checked.

For example, with "a/b.png" in the focused field, Alt+Down does not reach slotButtonPressed today; with the shortcut it reaches it once, and the shortcut itself leaves the text alone. A test should send the key to the focused field of one of two open editors and expect only that editor's picker to run. It should then disable the button and expect no picker.

@@ -13,7 +13,9 @@
 
 #include <QBoxLayout>
 #include <QDebug>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
@@ -38,6 +40,16 @@
     button_->setAccessibleName(tr("Choose a file"));
     layout->addWidget(button_);
     connect(button_, &QToolButton::clicked, this, [this] { slotButtonPressed(); });
+    // The key opens the picker without a detour over the button. It clicks the button, so it does
+    // nothing while the button is disabled.
+    const QKeySequence pickerKey(Qt::ALT | Qt::Key_Down);
+    auto* pickerShortcut = new QShortcut(pickerKey, this);
+    // Several editors may be open at once; the key belongs to the one that has the focus, be it in
+    // the field or on the button.
+    pickerShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    pickerShortcut->setAutoRepeat(false);
+    connect(pickerShortcut, &QShortcut::activated, button_, &QToolButton::click);
+    button_->setToolTip(tr("Choose a file (%1)").arg(pickerKey.toString(QKeySequence::NativeText)));
     setLayout(layout);
     // Opened in a cell, the editor hands its focus to the field, so that typing reaches it.
     setFocusProxy(lineEdit_);
